The start-up tests say little about what a start-up leaves behind. The missing-memo test compares the table file's bytes alone, and the held-table test looks at no file. Nothing shows that a rebuilt, mended or released address book opens quietly the next time. The four damaged-file situations also share one looping test, so a failure in the first can hide the rest. Please have these tests compare whole folders where a start-up stops, start the program a second time after a refusal or repair, and report each damage case separately. Users' address books depend on this.

The start-up works directly on the user's address book, so two questions matter after each run: what is in the folder now, and what happens at the next start. The present tests answer the first question in part and the second hardly at all. That is the gap I want to close, without changing what the program is expected to do.

The missing-memo test shows the first half of the problem. Its name promises that nothing is made anew, but `before` holds only the bytes of `ADDRESS.DBF`, and the end of the test compares that one file and checks that `ADDRESS.fpt` is absent. Suppose a start-up reported the error and also rewrote `ADDRESS.CDX`, or left a stray temporary file. The table bytes would still be equal, the memo file would still be missing, and the test would pass.

With a map of the whole folder the same mistake fails. For the entries Adams, Baker and Cole, the map taken before the start has a key for `ADDRESS.DBF` and one for `ADDRESS.CDX`, each with its bytes. A rewritten index changes the second value, and a stray file adds a key. The explicit check on `ADDRESS.fpt` stays, because it names the failure more clearly than a difference between two maps does.

The damaged-files test already builds such a map, but with the same loop written out twice inside its body. I move the idea into `contentsOf`, which the other tests can then share. It walks subfolders too, since mending makes a copy in a subfolder, and a declined repair must not leave one. It reads bytes only from regular files. A directory is entered by name with an empty value, so `readBytes` is never called on something that is not a file.

The second half of the problem is the next start. The missing-index test ends once the table is packed, open and in name order. It does not show that the rebuilt index satisfies a later start-up. A rebuild that worked in memory but left a file the next start-up rejects would go unnoticed here, although the user would meet it the next day.

For this I add `startAgain`, which resets `launch.program` and then calls `launch.start()`. The reset has to come first. `create()` assigns a new `make_unique` result over the old pointer, so without the reset the new program would be built while the old one still has its table open. Staying with the same `Launch` also keeps the folder and the prompter, so the recorded boxes add up across both starts. A quiet second start is simply one that leaves the number of records unchanged. The cost is that a `program` reference taken earlier dangles afterwards, so no test uses one past that point.

A second `Launch` given the folder as an absolute argument would also have worked. I decided against it because two main windows would then exist side by side, and I would have to check whether the program tolerates that. It would also test a different command line, while the question is about the same user starting the same program again.

The held-table test gains from both helpers. At present the holder lives until the function returns, so the test can only show the refusal. I keep the holder in a `std::unique_ptr`, take the folder's contents while the child has the table, and compare them after the error box. Then I reset the pointer. The `TableHolder` destructor closes its pipe and waits for the child, so the lock is gone when `startAgain` runs. The second start must open the one entry, Adams, and the number of boxes must still be one.

The start-ups that end the program need a folder worth protecting. An empty working folder shows that nothing is created, but not that an existing book is spared. The new case therefore puts Adams and Baker in the working folder and removes the index. That is deliberate, because a start-up that carried on by mistake would rebuild `ADDRESS.CDX` and so change the map. It runs once with the two arguments `one` and `two`, and once with `missing/child`. It uses only `EXPECT` checks, so the second run takes place even when the first one fails.

The damaged-files test needs more than a shared helper. It loops over two kinds of damage and two answers, and its body branches on both. An `ASSERT` in a test body returns from the whole function. If the declined index run showed no box, `ASSERT_GE` would stop there, and the accepted index run and both table runs would not happen. The trace text tells which run failed, but not that three others were skipped.

I turn it into a `StartupDamage` fixture with four named tests. The fixture writes the entries and holds the two ways of doing damage, with the same bytes as before: 16 characters overwritten at 0x600 in the index, and 40 bytes cut from the end of the table. A value-parameterised test would also separate the runs. However, the accepted cases expect different things, one box and three entries for the index, two boxes and two entries for the table, so the branches would remain. A separate suite name is also required, since GoogleTest does not let `TEST` and `TEST_F` share one.

Declining is now tried twice. `expectNothingDoneWhenDeclined` answers No, compares the folder, and starts again with another No. The second answer has to be queued explicitly, because `FakePrompter` answers a question with its default once the script is used up, and that default is an accepting one. The second question matters because the bytes are unchanged, so the damage is still there and the user must be asked again instead of finding the book silently opened or altered.

Accepting is checked by name and not by count alone. After the index is rebuilt, `namesInOrder` must give Adams, Baker and Zoë. After the cut table is repaired it must give Adams and Baker, so a repair that kept two entries but the wrong two would fail. The existing checks on `checkTable`, the copied `ADDRESS.DBF`, the folder named in the second box and the lost entry all remain. Each accepted case then starts once more and expects no further box.

The leftover-files test gets the same treatment, since its entry is so far read back only through the data set that has just posted it. Reading the name and memo after a restart shows that they reached the new files. I also add a case where the memo file is moved away, reported missing, and moved back, with Adams's memo readable afterwards. I leave two expectations out: whether the copy folder holds more than the table file, and whether opening a healthy book leaves each byte alone. Both are probably true, but the existing checks do not establish them, and I do not want these tests to invent requirements.

@@ -5,6 +5,9 @@
 #include <QDir>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
 // gives false.
 bool fileIn(const fs::path& folder, const std::string& name) {
     return fs::is_regular_file(folder / name);
+}
+
+// What a folder holds: the name of each entry, with its bytes when it is a regular file.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder as it is now, subfolders included. Anything but a regular file, such as a subfolder,
+// is listed with no bytes.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? testsupport::readBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The names in the open table, first to last in its present order. The last entry is current
+// afterwards.
+std::vector<QString> namesInOrder(Launch& launch) {
+    std::vector<QString> names;
+    for (launch.table().first(); !launch.table().eof(); launch.table().next()) {
+        names.push_back(launch.currentName());
+    }
+    return names;
+}
+
+// Ends the program, if there is one, and starts it in the same folder, as the user does the next
+// day. The prompter keeps its records; references to the earlier program are no longer valid.
+app::Program& startAgain(Launch& launch) {
+    launch.program.reset();
+    return launch.start();
 }
 
 TEST(StartupTitle, SuffixFromTheArgument) {
@@ -185,6 +219,25 @@
     EXPECT_EQ(program.mainWindow.windowTitle(), "Marigold 4.5 - Missing/child");
 }
 
+// Ending the program early is no reason to touch a book that is already there.
+TEST(Startup, StartupsThatEndTheProgramLeaveABookAsItIs) {
+    for (const QStringList& arguments : {QStringList{"one", "two"}, QStringList{"missing/child"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        Launch launch;
+        const fs::path folder = launch.cwd.path();
+        // The book lacks its index, so a start-up that went on with it would build one.
+        apptest::writeEntries(folder, {"Adams", "Baker"});
+        fs::remove(folder / "ADDRESS.CDX");
+        const FolderContents before = contentsOf(folder);
+
+        auto& program = launch.start(arguments);
+        EXPECT_EQ(launch.prompter.records().size(), 1u);
+        EXPECT_TRUE(program.mainWindow.endedByStartup());
+        EXPECT_FALSE(launch.table().active());
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+}
+
 TEST(Startup, LongArgumentIsCutInTheTitleOnly) {
     Launch launch;
     // The name is "long" followed by 116 N, 120 characters in all.
@@ -222,6 +275,11 @@
     // After the rebuild and pack, the table is opened shared again, in name order.
     EXPECT_FALSE(launch.table().exclusive());
     EXPECT_EQ(launch.currentName(), "Adams");
+    EXPECT_EQ(namesInOrder(launch), (std::vector<QString>{"Adams", "Baker", "Cole"}));
+
+    // The next start opens the rebuilt files without a word.
+    EXPECT_EQ(startAgain(launch).mainWindow.state.entryCount, 3);
+    EXPECT_TRUE(launch.prompter.records().empty());
 }
 
 // The rebuild and pack of a missing index write new files: a dangling link planted where
@@ -267,15 +325,23 @@
     launch.table().post();
     // The memo text reads back, so the new memo file works.
     EXPECT_EQ(launch.table().fieldByName("INFO").asString(), "12 Elm Street");
+
+    // The entry and its memo are in the files: the next start finds both.
+    EXPECT_EQ(startAgain(launch).mainWindow.state.entryCount, 1);
+    EXPECT_TRUE(launch.prompter.records().empty());
+    EXPECT_EQ(launch.currentName(), "Adams");
+    EXPECT_EQ(launch.table().fieldByName("INFO").asString(), "12 Elm Street");
 }
 
 TEST(Startup, TableHeldByAnotherProgramShowsTheEngineErrorAndKeepsTheWindow) {
     Launch launch;
     const fs::path folder = launch.cwd.path();
     apptest::writeEntries(folder, {"Adams"});
-    // Another holder opens the table exclusively for as long as the test runs.
-    testsupport::TableHolder other(folder / "ADDRESS.DBF", xbase::ShareMode::Exclusive);
-    ASSERT_TRUE(other.ok());
+    // Another holder opens the table exclusively and keeps it until it is reset below.
+    auto other = std::make_unique<testsupport::TableHolder>(folder / "ADDRESS.DBF",
+                                                            xbase::ShareMode::Exclusive);
+    ASSERT_TRUE(other->ok());
+    const FolderContents before = contentsOf(folder);
     QString engineText;
     // Opening the held table the same way captures the engine's exact error text for comparison
     // below.
@@ -299,6 +365,13 @@
     EXPECT_FALSE(program.mainWindow.endedByStartup());
     EXPECT_TRUE(program.mainWindow.state.firstShow);
     EXPECT_FALSE(launch.table().active());
+    EXPECT_EQ(contentsOf(folder), before);
+
+    // Once the other program lets go of the table, the next start opens it and shows no box.
+    other.reset();
+    EXPECT_EQ(startAgain(launch).mainWindow.state.entryCount, 1);
+    EXPECT_EQ(launch.prompter.records().size(), 1u);
+    EXPECT_EQ(launch.currentName(), "Adams");
 }
 
 // A memo file gone is no damage the program can mend: maybe the user forgot to copy it.
@@ -307,8 +380,8 @@
     const fs::path folder = launch.cwd.path();
     apptest::writeEntries(folder, {"Adams", "Baker", "Cole"});
     fs::remove(folder / "ADDRESS.fpt");
-    // The table file's bytes before start-up, so it can be shown that nothing was written.
-    const auto before = testsupport::readBytes(folder / "ADDRESS.DBF");
+    // The whole folder before start-up, so it can be shown that nothing was written.
+    const FolderContents before = contentsOf(folder);
 
     auto& program = launch.start();
     ASSERT_EQ(launch.prompter.records().size(), 1u);
@@ -316,81 +389,128 @@
     // One Error prompt that names ADDRESS.
     EXPECT_TRUE(launch.prompter.texts()[0].contains("ADDRESS"));
     EXPECT_TRUE(program.mainWindow.state.firstShow);
-    EXPECT_EQ(testsupport::readBytes(folder / "ADDRESS.DBF"), before);
+    EXPECT_EQ(contentsOf(folder), before);
     // No new memo file is made in place of the missing one.
     EXPECT_FALSE(fileIn(folder, "ADDRESS.fpt"));
+}
+
+// The report leaves the way open: with the memo file put back, the next start opens the table.
+TEST(Startup, MemoFilePutBackLetsTheTableOpen) {
+    Launch launch;
+    const fs::path folder = launch.cwd.path();
+    testsupport::TempDir aside;
+    apptest::writeEntries(folder, {testsupport::Entry("Adams", "12 Elm Street"), "Baker"});
+    fs::rename(folder / "ADDRESS.fpt", aside / "ADDRESS.fpt");
+    launch.start();
+    ASSERT_EQ(launch.prompter.records().size(), 1u);
+
+    fs::rename(aside / "ADDRESS.fpt", folder / "ADDRESS.fpt");
+    EXPECT_EQ(startAgain(launch).mainWindow.state.entryCount, 2);
+    EXPECT_EQ(launch.prompter.records().size(), 1u);  // no box after the first start's
+    EXPECT_EQ(launch.currentName(), "Adams");
+    EXPECT_EQ(launch.table().fieldByName("INFO").asString(), "12 Elm Street");
 }
 
 // A damaged index or table is mended only when the user says yes: the index is built
 // again; the table is repaired after its files are copied aside, and the user is told
 // where the copy is and what was lost.
-TEST(Startup, DamagedFilesAreMendedOnlyWhenTheUserAgrees) {
-    // Four runs, each with a fresh Launch and folder: damage to the index or to the table, each
-    // first declined and then accepted.
-    for (const std::string damage : {"index", "table"}) {
-        for (const Answer answer : {Answer::No, Answer::Yes}) {
-            // Adds the kind of damage and the answer to every failure message in the run.
-            SCOPED_TRACE(damage + (answer == Answer::Yes ? ", mended" : ", declined"));
-            Launch launch;
-            const fs::path folder = launch.cwd.path();
-            apptest::writeEntries(folder, {"Adams", "Baker", "Zo\xeb"});  // ë in the code page
-            if (damage == "index") {
-                std::string cdx = testsupport::readBytes(folder / "ADDRESS.CDX");
-                cdx.replace(0x600, 16, std::string(16, 'X'));  // the tag's key length and more
-                testsupport::writeBytes(folder / "ADDRESS.CDX", cdx);
-            } else {  // the last record cut off part-way, as by a full disk
-                // Cutting 40 bytes from the end of the table file.
-                fs::resize_file(folder / "ADDRESS.DBF", fs::file_size(folder / "ADDRESS.DBF") - 40);
-            }
-            // Every file name in the folder, mapped to its contents before the start-up.
-            std::map<std::string, std::string> before;
-            for (const auto& file : fs::directory_iterator(folder))
-                before[file.path().filename().string()] = testsupport::readBytes(file.path());
-            // The queued answer goes to the first prompt, the confirmation.
-            launch.prompter.queueAnswer(answer);
-
-            auto& program = launch.start();
-            ASSERT_GE(launch.prompter.records().size(), 1u);
-            EXPECT_EQ(launch.prompter.records()[0].prompt.kind, MessageKind::Confirmation);
-            EXPECT_TRUE(
-                launch.prompter.texts()[0].contains(damage == "index" ? "ADDRESS.CDX" : "damaged"));
-            if (answer == Answer::No) {
-                // Declining shows no further prompt, leaves the start-up unfinished and the table
-                // closed.
-                EXPECT_EQ(launch.prompter.records().size(), 1u);
-                EXPECT_TRUE(program.mainWindow.state.firstShow);
-                EXPECT_FALSE(launch.table().active());
-                std::map<std::string, std::string> after;
-                for (const auto& file : fs::directory_iterator(folder))
-                    after[file.path().filename().string()] = testsupport::readBytes(file.path());
-                EXPECT_EQ(after, before);  // not a byte changed, no copy made
-                continue;
-            }
-            EXPECT_FALSE(program.mainWindow.state.firstShow);
-            EXPECT_TRUE(launch.table().active());
-            // After mending, the engine's check of the table passes.
-            EXPECT_TRUE(xbase::checkTable(folder / "ADDRESS.DBF").ok());
-            if (damage == "index") {
-                // Rebuilding the index loses no entry and needs no second prompt.
-                EXPECT_EQ(launch.prompter.records().size(), 1u);
-                EXPECT_EQ(program.mainWindow.state.entryCount, 3);
-            } else {
-                // Mending the table adds a second prompt, which tells where the copy is and which
-                // entry was lost.
-                ASSERT_EQ(launch.prompter.records().size(), 2u);
-                EXPECT_EQ(program.mainWindow.state.entryCount, 2);  // Zoë was cut off
-                fs::path copy;
-                for (const auto& file : fs::directory_iterator(folder))
-                    if (file.is_directory()) copy = file.path();
-                ASSERT_FALSE(copy.empty());
-                // The copy holds the damaged table exactly as it was before mending.
-                EXPECT_EQ(testsupport::readBytes(copy / "ADDRESS.DBF"), before["ADDRESS.DBF"]);
-                EXPECT_TRUE(launch.prompter.texts()[1].contains(qpath(copy)));
-                EXPECT_TRUE(launch.prompter.texts()[1].contains(QStringLiteral("Zoë")))
-                    << launch.prompter.texts()[1].toStdString();
-            }
+class StartupDamage : public testing::Test {
+  protected:
+    StartupDamage() {
+        apptest::writeEntries(folder, {"Adams", "Baker", "Zo\xeb"});  // ë in the code page
+    }
+
+    void spoilIndex() {
+        std::string cdx = testsupport::readBytes(folder / "ADDRESS.CDX");
+        cdx.replace(0x600, 16, std::string(16, 'X'));  // the tag's key length and more
+        testsupport::writeBytes(folder / "ADDRESS.CDX", cdx);
+    }
+
+    // Cuts the last record off part-way, as a full disk does.
+    void cutTable() {
+        fs::resize_file(folder / "ADDRESS.DBF", fs::file_size(folder / "ADDRESS.DBF") - 40);
+    }
+
+    // Starts the program with `answer` waiting, and checks that its first box is the question
+    // whether to mend, with `mention` in its text.
+    app::Program& startAnswering(Answer answer, const QString& mention) {
+        const std::size_t shown = launch.prompter.records().size();
+        launch.prompter.queueAnswer(answer);
+        auto& program = startAgain(launch);
+        if (launch.prompter.records().size() > shown) {
+            EXPECT_EQ(launch.prompter.records()[shown].prompt.kind, MessageKind::Confirmation);
+            EXPECT_TRUE(launch.prompter.texts()[shown].contains(mention));
+        } else {
+            ADD_FAILURE() << "the start-up asked nothing";
         }
-    }
+        return program;
+    }
+
+    // Declines at two starts in a row: the damage is still there, so the second start asks again.
+    void expectNothingDoneWhenDeclined(const QString& mention) {
+        const FolderContents before = contentsOf(folder);
+        for (std::size_t starts = 1; starts <= 2; ++starts) {
+            auto& program = startAnswering(Answer::No, mention);
+            EXPECT_EQ(launch.prompter.records().size(), starts);  // the question and no more
+            EXPECT_TRUE(program.mainWindow.state.firstShow);
+            EXPECT_FALSE(launch.table().active());
+            EXPECT_EQ(contentsOf(folder), before);  // not a byte changed, no copy made
+        }
+    }
+
+    Launch launch;
+    const fs::path folder = launch.cwd.path();
+};
+
+TEST_F(StartupDamage, DeclinedIndexStaysAsItIs) {
+    spoilIndex();
+    expectNothingDoneWhenDeclined("ADDRESS.CDX");
+}
+
+TEST_F(StartupDamage, DeclinedTableStaysAsItIs) {
+    cutTable();
+    expectNothingDoneWhenDeclined("damaged");
+}
+
+TEST_F(StartupDamage, AcceptedIndexIsBuiltAgainWithoutLoss) {
+    spoilIndex();
+    auto& program = startAnswering(Answer::Yes, "ADDRESS.CDX");
+    // Rebuilding the index loses no entry and needs no second prompt.
+    EXPECT_EQ(launch.prompter.records().size(), 1u);
+    EXPECT_FALSE(program.mainWindow.state.firstShow);
+    EXPECT_EQ(program.mainWindow.state.entryCount, 3);
+    ASSERT_TRUE(launch.table().active());
+    const std::vector<QString> names{"Adams", "Baker", QStringLiteral("Zoë")};
+    EXPECT_EQ(namesInOrder(launch), names);
+    // After mending, the engine's check of the table passes, and the next start asks nothing.
+    EXPECT_TRUE(xbase::checkTable(folder / "ADDRESS.DBF").ok());
+    EXPECT_EQ(startAgain(launch).mainWindow.state.entryCount, 3);
+    EXPECT_EQ(launch.prompter.records().size(), 1u);
+}
+
+TEST_F(StartupDamage, AcceptedTableIsRepairedAfterACopyIsMade) {
+    cutTable();
+    const std::string damaged = testsupport::readBytes(folder / "ADDRESS.DBF");
+    auto& program = startAnswering(Answer::Yes, "damaged");
+    // A second prompt tells where the copy is and which entry was lost.
+    ASSERT_EQ(launch.prompter.records().size(), 2u);
+    EXPECT_FALSE(program.mainWindow.state.firstShow);
+    EXPECT_EQ(program.mainWindow.state.entryCount, 2);  // Zoë was cut off
+    ASSERT_TRUE(launch.table().active());
+    EXPECT_EQ(namesInOrder(launch), (std::vector<QString>{"Adams", "Baker"}));
+    EXPECT_TRUE(xbase::checkTable(folder / "ADDRESS.DBF").ok());
+    fs::path copy;
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.is_directory()) copy = file.path();
+    ASSERT_FALSE(copy.empty());
+    // The copy holds the damaged table exactly as it was before mending.
+    EXPECT_EQ(testsupport::readBytes(copy / "ADDRESS.DBF"), damaged);
+    EXPECT_TRUE(launch.prompter.texts()[1].contains(qpath(copy)));
+    EXPECT_TRUE(launch.prompter.texts()[1].contains(QStringLiteral("Zoë")))
+        << launch.prompter.texts()[1].toStdString();
+    // The next start opens the repaired table without another box.
+    EXPECT_EQ(startAgain(launch).mainWindow.state.entryCount, 2);
+    EXPECT_EQ(launch.prompter.records().size(), 2u);
 }
 
 TEST(Startup, RunsOnceOnTheFirstShow) {
